The note-list workload accepts any list that has the right number of rows, so a list that shows one note twice and misses another still counts as a success. It should succeed only when exactly the prepared notes are listed, and otherwise name one that is missing.

At present succeeded() compares arrTextFileList.size() with expectedNotes() and returns true as soon as the two are equal. Nothing looks at the entries themselves. A listing that repeats one note and drops another has the right size, so the benchmark would report a time for a result that is wrong. Each TextFileEntry carries FileName, the note's path relative to Documents, which is enough to tell the notes apart.

I keep the size comparison first, with its message unchanged, because a wrong count is the simplest thing to report. When the size matches, I collect the FileName values in a QSet and look up the name of every prepared note. Because the sizes are equal and the expected names are all distinct, finding every expected name also rules out duplicates and foreign entries, so no second pass in the other direction is needed. Comparing the list position by position would be stricter, but the rows follow the order in which the walk finds the notes, and that order is not something this workload should fix. I leave isDone() on the count alone, since it is probably polled while the operation runs and should stay cheap.

Take m_folders at 2 with one note per folder, so expectedNotes() is 2. If the list holds "Folder 0/note 0.txt" twice, the present code returns true. The new code returns false and sets why to "the list lacks Folder 1/note 0.txt". If the list holds three entries, both versions return false with "the list shows 3 notes". A list with both notes in either order succeeds in both versions.

The expected names have to match the ones prepare() gives the files, so I note that dependency in a comment; a later change to the naming there has to be repeated here. The comment above isDone() speaks only of the exact count, so it needs to mention the notes too. A check should pin down the duplicate case and the reversed order. The runner calls succeeded() after the wait has ended, so building the set does not add to the measured time of the listing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 #include <cstring>
 #include <ftw.h>
@@ -64,13 +65,29 @@
         m_app->delegate().navController->pushViewController(std::move(list), false);
     }
     // Waiting ends once the count is reached or passed, and succeeded() then demands the exact
-    // count.
+    // count and every prepared note.
     bool isDone() const override { return m_list && m_list->arrTextFileList.size() >= expectedNotes(); }
     bool succeeded(QString* why) const override {
-        if (m_list->arrTextFileList.size() == expectedNotes())
-            return true;
-        *why = QStringLiteral("the list shows %1 notes").arg(m_list->arrTextFileList.size());
-        return false;
+        const QList<TextFileEntry>& shown = m_list->arrTextFileList;
+        if (shown.size() != expectedNotes()) {
+            *why = QStringLiteral("the list shows %1 notes").arg(shown.size());
+            return false;
+        }
+        QSet<QString> names;
+        for (const TextFileEntry& entry : shown)
+            names.insert(entry.FileName);
+        // The names are those prepare() gives the notes. With the count right, finding each of
+        // them also rules out repeated and foreign entries.
+        for (int d = 0; d < m_folders; ++d) {
+            for (int i = 0; i < kNotesPerFolder; ++i) {
+                const QString name = QStringLiteral("Folder %1/note %2.txt").arg(d).arg(i);
+                if (!names.contains(name)) {
+                    *why = QStringLiteral("the list lacks %1").arg(name);
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     QString plainName() const override { return QStringLiteral("walk with a stat of each entry"); }
     double plain() override {
